KX_JJ_SECA compares the heights of the two surfaces exactly, so differences that are only rounding count as real cut or fill. Where the surfaces coincide, this can produce spurious crossings and pieces. At a true crossing, a leftover of rounding can book the following fill as negative cut. Heights that agree to within rounding should count as equal when crossings, pieces, areas and deepest places are worked out. Record, crossing and piece counts, areas and deepest places may therefore change where such differences occur. Larger differences must count in full, and sampled heights must still be reported as they are.

KX_JJ_SECA works on the difference between the height on the first surface and the height on the second. At present that difference is a raw subtraction in two spots: d0 and d1 in the loop that looks for sign changes, and the diff lambda that the later steps read. Both spots then compare the result with exactly zero. The heights are interpolated from triangle vertices, so two surfaces that agree in plan and height can still differ in the last bits when their triangles differ.

The more serious case is the crossing itself. The code interpolates c.s[0].z and c.s[1].z separately, and nothing makes them equal afterwards. If the first comes out slightly larger, diff at the crossing is a tiny positive number. The sign expression tests d0 > 0 || d1 > 0 first, so a stretch that runs from that leftover down into fill gets sign 1. Its negative trapezoid is then added to cut, and fill gets nothing. The header promises that both areas are at least 0, so this breaks the documented result.

A concrete case needs only small numbers. Suppose the second surface is flat at 0, and the first has height 1 at station 0 and -48 at station 49, with no break between. Then f is 1/49, and in double arithmetic 49 times that is 0.9999999999999999. The first height at the crossing is therefore about 1.1e-16, while the second is 0. The stretch before the crossing gives 0.5 of cut. The stretch after it has area -1152 but sign 1, so cutArea ends at about -1151.5 and fillArea at 0. With the change, the crossing has difference 0, the second stretch gets sign -1, cut is 0.5 and fill is 1152.

I want one definition of the difference that every later step shares, so I store it in Place as diff. A helper fills it once, right after sampling, and the crossing loop and the lambda both read it. Adding a threshold to each comparison separately would be shorter at first. However, the crossing test and the sign test could then disagree about the same place, and that kind of disagreement is exactly what causes the wrong sign today.

At an inserted crossing I set diff to 0 outright instead of measuring it again. The place is defined as the point where the difference vanishes, so no tolerance is needed there. This assignment is essential, because c starts as a copy of p and would otherwise inherit the difference at p. I leave the two interpolated heights alone, so the record at a crossing still carries the same z1 and z2. Forcing them to be equal would also remove the leftover, but it would alter reported heights for no gain.

The tolerance has to follow the size of the numbers that cause the rounding. The interpolated height is a poor measure: it can be near 0 inside a triangle whose vertices are at -1000 and 1000. I therefore take the largest absolute vertex height of the two triangles that hold the place and allow 1e-9 of it. sampleAt already locates points with a weight tolerance of 1e-9, so heights are not reliable beyond that fraction anyway. I add no absolute minimum, because surfaces with very small heights should keep their real differences.

For coinciding surfaces, take two neighbouring places with all vertex heights at 100, where the differences are 1.4e-14 and -1.4e-14. Today the signs differ, so a crossing is inserted and both halves of the stretch get a non-zero sign. With the change the tolerance is 1e-7, both differences become 0, no crossing is made, and the stretch has sign 0 and belongs to no piece. If one end is only rounding and the other is a real difference, the real end alone decides the sign, and no extra record appears right next to the existing place.

There is a cost that I accept knowingly. With vertices at height 1000, a genuine difference of up to 1e-6 now counts as none. The area lost on such a stretch is at most that height times its length, which is far below what survey heights can support. Anything above the tolerance is returned unrounded, so the crossing position f and the trapezoid use the same values as before.

A place that is missing from either surface keeps diff at 0. The helper has to return before it looks at the triangles there, because tri is -1 for such a sample. This does not turn a gap into an equal height, since the crossing loop and stretchBoth check separately that both surfaces are present. The single-surface section never fills the new member, so it simply keeps its default. The signatures stay as they are, and callers need no new argument.

A test should pin down the 1 to -48 case, with two pieces of opposite sign and both areas non-negative. It should also cover two differently triangulated copies of one sloping plane, which should give no crossings, no pieces and zero areas. A third case should use a difference clearly above the tolerance, such as 1e-3 at height 100, and expect it to count in full. The deepest places probably need a check on the coinciding surfaces too, where both should be 0.

@@ -20,6 +20,9 @@
   // With a single surface the second sample keeps its defaults and reads as off.
   kxpair::Sample s[2];
   int next[2] = {-1, -1};  // triangle index over the stretch to the next place, -1 off
+  // Height of the first surface minus that of the second, 0 when the two agree to within
+  // rounding. It is filled only when two surfaces are compared and stays 0 where one is off.
+  double diff = 0;
 };
 
 // Samples the surfaces along the polyline at every break of any of them.
@@ -107,6 +110,30 @@
   return runs;
 }
 
+// Two heights count as equal when they differ by no more than this fraction of the vertex heights
+// they are interpolated from. Points are located with the same tolerance on their weights, so a
+// smaller difference says nothing about the surfaces.
+constexpr double kSameHeight = 1e-9;
+
+// The largest absolute vertex height of the triangle that holds a sample. The rounding of an
+// interpolated height grows with this value and not with the height itself, which may be close to
+// 0 between a high and a low vertex. The sample must be on the surface.
+double heightScale(const Surface& s, const kxpair::Sample& sample) {
+  double scale = 0;
+  for (int v : s.mesh.tris[static_cast<size_t>(sample.tri)])
+    scale = std::max(scale, std::fabs(s.mesh.pts[static_cast<size_t>(v)].z));
+  return scale;
+}
+
+// First minus second surface at a place: 0 where either is off or where the heights agree to
+// within rounding, otherwise the full difference.
+double heightDifference(const Place& p, const Surface& s1, const Surface& s2) {
+  if (!p.s[0].on || !p.s[1].on) return 0;
+  const double d = p.s[0].z - p.s[1].z;
+  const double scale = std::max(heightScale(s1, p.s[0]), heightScale(s2, p.s[1]));
+  return std::fabs(d) <= kSameHeight * scale ? 0.0 : d;
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,6 +206,9 @@
   }
   const Surface* list[2] = {&s1, &s2};
   std::vector<Place> places = sampleLine(line, *closed != 0, list, 2);
+  // Crossings, pieces, areas and deepest places all read this one difference, so they cannot
+  // disagree about where the surfaces meet.
+  for (Place& p : places) p.diff = heightDifference(p, s1, s2);
 
   // Where both surfaces run on between two places and their difference changes
   // sign, a place at the crossing.
@@ -190,9 +220,9 @@
     const Place& p = places[i];
     const Place& q = places[i + 1];
     if (!p.s[0].on || !p.s[1].on || !q.s[0].on || !q.s[1].on || p.next[0] < 0 || p.next[1] < 0) continue;
-    const double d0 = p.s[0].z - p.s[1].z, d1 = q.s[0].z - q.s[1].z;
-    // A difference that is exactly zero at a place needs no extra one, as the sign already changes
-    // there.
+    const double d0 = p.diff, d1 = q.diff;
+    // A difference of zero at a place, which includes mere rounding, needs no extra one, as the
+    // sign already changes there.
     if (!((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0))) continue;
     // Differences 2 and -1 give f = 2/3, so between stations 10 and 16 the crossing lies at 14.
     const double f = d0 / (d0 - d1);
@@ -203,6 +233,9 @@
     c.x = p.x + f * (q.x - p.x);
     c.y = p.y + f * (q.y - p.y);
     c.lineVertex = false;
+    // The surfaces meet here by definition. The two heights below are interpolated separately and
+    // may differ in their last bits, which must not give the next stretch the wrong sign.
+    c.diff = 0;
     for (int k = 0; k < 2; ++k) {
       c.s[k].z = p.s[k].z + f * (q.s[k].z - p.s[k].z);
       c.s[k].vertex = false;
@@ -212,7 +245,7 @@
   }
   const int n = static_cast<int>(all.size());
   auto onBoth = [&](int i) { return all[static_cast<size_t>(i)].s[0].on && all[static_cast<size_t>(i)].s[1].on; };
-  auto diff = [&](int i) { return all[static_cast<size_t>(i)].s[0].z - all[static_cast<size_t>(i)].s[1].z; };
+  auto diff = [&](int i) { return all[static_cast<size_t>(i)].diff; };
   // Both ends being on both surfaces is not enough, since a gap may lie between them; the
   // triangles of the stretch must exist as well.
   auto stretchBoth = [&](int i) {
@@ -234,6 +267,9 @@
     const double a = 0.5 * (d0 + d1) * ds;
     // One non-zero end is enough to give the stretch its sign; only a stretch with zero difference
     // at both ends gets 0 and belongs to no piece.
+    // The ends never have opposite signs, because such a stretch was split at its crossing, where
+    // the difference is 0. The area therefore has the sign of the stretch, and neither sum can
+    // shrink.
     const int sign = (d0 > 0 || d1 > 0) ? 1 : (d0 < 0 || d1 < 0) ? -1 : 0;
     if (sign > 0) cut += a;
     if (sign < 0) fill -= a;
